An item whose text contains `&amp;`, `&lt;` or `&gt;` always loses the fast copy and is rebuilt through the parser's callbacks, although the store writes those three references in exactly that form. Titles with an ampersand and descriptions holding escaped HTML are ordinary feed content. Such character data should be copied from the input like plain text, with the stored content unchanged and the item counting as copied from its input.

The copy in `storeAsWritten` is meant to apply wherever the input bytes equal what the callbacks would write. For character data, the present test is coarser than that. `scanRun` reports in `run.seen` which kinds of bytes stand before the next `<`, and any `Escaped` bit leads straight to `undo()`. That bit covers both `&` and `>`, so a bare `>`, which the store would turn into `&gt;`, is treated the same as a `&gt;` that is already in its stored form.

`XmlEscape::appendText` writes `&`, `<` and `>` as references, and the document keeps them as `&amp;`, `&lt;` and `&gt;`. Reading one of these three and escaping it again therefore gives back the same bytes. Any other reference has to stay with the callbacks: `&#38;` would be stored as `&amp;`, and `&quot;` in text as a plain quotation mark. A `>` that stands by itself must also still be refused.

I want to leave `scanRun` as it is. It classifies sixteen bytes at a time, and recognising references there would complicate the loop for every run, including those that hold none. A second look at the run, taken only when `Escaped` is set, costs plain text nothing more than the existing bit test. It needs only the slice from `pos` to `run.lt`, and `pos` still marks the start of the run at that point. The helper, `escapedAsStored`, steps over the three known references and fails on a `>` or on any other `&`. Because the copied bytes are not altered, the offsets of later nodes need no new correction.

Take an item containing `<title>Q&amp;A</title>`. The run `Q&amp;A` sets `Escaped`, so today the function undoes its work and returns false. With the helper, the run passes, `NotSpace` still sets `OwnText` on the title, and the scan goes on to the end tag. For `<title>a > b</title>` the result is `undo()` both before and after. A run that mixes `&lt;b&gt;` with one `&#38;` is refused as a whole, because a single reference in another form is enough to make the copy differ.

The parser keeps the result in `m_fromText`, so such items now count as copied, and `inputView` can answer for their text where it gave a null view before. It still has to be checked that the callbacks ignore character data coming from a predefined reference while an item is copied; they probably do, as for any other text. A test should load the same item with and without `setStreamedText` and compare `outerXml()` and `text()`. It should cover each of the three references, one next to a CR LF, a bare `>`, `&#38;` and `&quot;`, and check `hasInputText()` in each case. The comment above the helpers names a reference as a reason to refuse the copy, so it has to become more precise.

@@ -18,11 +18,34 @@
 // empty element as <a />. Most of a feed's items are written that way to
 // begin with, and copying them is several times faster than making them.
 // The copy is taken only where every byte is what the callbacks would have
-// written; anything else (a reference, a CR, a prefix that is renamed, a
-// declaration, single quotes, <a/>, ...) leaves the item to the callbacks.
-// libxml2 still parses and checks the whole text either way.
+// written, as &amp; &lt; and &gt; in text are; anything else (another
+// reference, any reference in an attribute value, a CR, a prefix that is
+// renamed, a declaration, single quotes, <a/>, ...) leaves the item to the
+// callbacks. libxml2 still parses and checks the whole text either way.
 
 namespace {
+// Whether a run of character data holds '&' and '>' only as the store writes
+// them: '&' where it begins &amp; &lt; or &gt;, and '>' not at all.
+bool escapedAsStored(QByteArrayView run) {
+    qsizetype i = 0;
+    while (i < run.size()) {
+        if (run[i] == '>')
+            return false;
+        if (run[i] != '&') {
+            ++i;
+            continue;
+        }
+        const QByteArrayView rest = run.sliced(i);
+        if (rest.startsWith("&lt;") || rest.startsWith("&gt;"))
+            i += 4;
+        else if (rest.startsWith("&amp;"))
+            i += 5;
+        else
+            return false;
+    }
+    return true;
+}
+
 bool contains(QByteArrayView text, char c) {
     return std::memchr(text.data(), c, size_t(text.size())) != nullptr;
 }
@@ -261,7 +284,9 @@
     qsizetype pos = from;
     while (to < 0) {
         const Run run = scanRun(data, pos, size, crs, left);
-        if (run.lt < 0 || (run.seen & Escaped))
+        // Looked at again only where a '&' or '>' was seen: most runs have none.
+        if (run.lt < 0 ||
+            ((run.seen & Escaped) && !escapedAsStored(text.sliced(pos, run.lt - pos))))
             return undo();
         const qsizetype lt = run.lt;
         if (run.seen & NotSpace)
